In `frmYellow4::buildPlan()`, three rows of the figures table get special treatment because the loop compares their box names with string literals. Nothing in the table marks these rows, and a box renamed in only one place silently loses its "%" sign, its label or its headings. The table itself should state which rows are special. The page must stay exactly as it is.

The loop in `buildPlan()` turns each entry of `rows` into a caption label and a box, but three entries need something else. `txtMaxTradeDis` gets a "%" label after its box, `txtNetRealisation` becomes a bordered white `K::Label` instead of a text box, and `txtAtMaxPagination` gets two heading lines ahead of it. The loop recognises each of them by building a `std::string` from `r.box` and comparing it with a literal. The table therefore looks uniform while its exceptions sit further down, and every box name involved is written twice. If the two spellings drift apart, the code still compiles and the condition is simply never true. For `txtNetRealisation` that is worse than a cosmetic loss: the class holds it as a `ui::Label&`, and `Form::control` throws `std::logic_error` when a control is of another kind.

I let each row carry its own exception in a small local enum, `Extra`, with a default of `None`, so the ordinary rows keep their three strings. The loop then tests `r.extra`. A misspelt enumerator is a compile error, and a box name can change in the table without disturbing the row's treatment. The comment explaining why the names are converted to `std::string` goes away with the comparisons. An alternative is to give the struct separate members for kind, style, suffix and headings, but then a row that needs only the last one has to spell out the ones before it. Each special row needs exactly one extra, so a single enum fits; a row needing two would call for flags, and no row does.

The two branches that push the box differ only in kind and style, so I fold them into one `push_back` with a `workedOut` condition. The text box branch leaves `style` out, which gives an empty `std::string`, and passing `""` gives the same value. The order of the specs stays as it is too: headings first, then the caption, the box and the "%" label.

Two rows show that the result is unchanged. For `txtMaxTradeDis`, `top` is 1320, so both versions produce a text box at 5640, 1320 and a "%" label at 7500, 1350. For `txtAtMaxPagination`, `top` is 5520 on entry, so both versions place the headings at 5550 and 5820 and the row's box at 6120. What differs is a rename: if the table's `txtMaxTradeDis` gets a new name today and the literal in the loop does not, the "%" label vanishes without a word, whereas with `Extra::Percent` on the row it stays.

A test should pin down the finished page rather than the table. It can check that `txtNetRealisation` is a label with a border and a white background, that `lblPercent` has a design top of 1350, and that `lblPerIssueWastePrice`, `Label1` and `txtAtMaxPagination` have design tops of 5550, 5820 and 6120. These checks hold before and after the change, which is what a refactoring needs. The public interface of the form is untouched, so no caller has to change.

@@ -45,16 +45,24 @@
          "centre. ",
          Y},
     });
+    // What sets a row apart from a caption with a text box.
+    enum class Extra {
+        None,
+        Percent,        // a "%" sign to the right of the box
+        WorkedOut,      // a bordered white label in place of the text box, for a worked-out figure
+        WasteHeadings,  // the two shared heading lines of the waste prices ahead of the row
+    };
     // Thirteen rows from top to bottom. A row's place follows from its position in this table, so
     // inserting one moves all the later rows, the closing text and the buttons down by 420.
     const struct {
         const char* label;
         const char* caption;
         const char* box;
+        Extra extra = Extra::None;
     } rows[] = {
         {"lblPubCoverPrice", "Cover price of the publication:", "txtPubCoverPrice"},
-        {"lblMaxTradeDis", "Maximum trade discount offered to the trade:", "txtMaxTradeDis"},
-        {"lblNetRealisation", "Net realisation (cover price - trade discount):", "txtNetRealisation"},
+        {"lblMaxTradeDis", "Maximum trade discount offered to the trade:", "txtMaxTradeDis", Extra::Percent},
+        {"lblNetRealisation", "Net realisation (cover price - trade discount):", "txtNetRealisation", Extra::WorkedOut},
         {"lblGSM", "GSM:", "txtGSM"},
         {"lblPageSize", "Size of the page (sq. cms):", "txtPageSize"},
         {"lblWtPerPage", "Weight per page (gms):", "txtWtPerPage"},
@@ -63,16 +71,13 @@
         {"lblWasteRatePerPage", "Waste Rate Per Page:", "txtWasteRatePerPage"},
         {"lblMaxPagination", "Maximum pagination during the audit period:", "txtMaxPagination"},
         {"lblAvgPagination", "Average pagination during the audit period:", "txtAvgPagination"},
-        {"lblAtMaxPagination", "At maximum pagination:", "txtAtMaxPagination"},
+        {"lblAtMaxPagination", "At maximum pagination:", "txtAtMaxPagination", Extra::WasteHeadings},
         {"lblAtAvgPagination", "At average pagination:", "txtAtAvgPagination"},
     };
     double top = 900;
     for (const auto& r : rows) {
-        // The names are turned into std::string because == between two const char pointers would
-        // compare addresses. The two shared heading lines go in ahead of the first waste price
-        // row: top is 5520 here, the headings stand at 5550 and 5820, and the row itself moves to
-        // 6120.
-        if (std::string(r.box) == "txtAtMaxPagination") {
+        // top is 5520 here: the headings stand at 5550 and 5820, and the row itself moves to 6120.
+        if (r.extra == Extra::WasteHeadings) {
             plan.push_back({K::Label, "lblPerIssueWastePrice", -1, "Frame1(2)", 360, top + 30, 5000, 255,
                             "Per issue waste price:", Y});
             plan.push_back({K::Label, "Label1", -1, "Frame1(2)", 360, top + 300, 5000, 255,
@@ -80,14 +85,12 @@
             top += 600;
         }
         plan.push_back({K::Label, r.label, -1, "Frame1(2)", 720, top + 30, 4800, 255, r.caption, Y});
-        // The net realisation is a worked-out figure, so its place is a bordered white label. The
-        // kind has to agree with the ui::Label reference txtNetRealisation in the class; the other
-        // twelve rows get text boxes.
-        if (std::string(r.box) == "txtNetRealisation")
-            plan.push_back({K::Label, r.box, -1, "Frame1(2)", 5640, top, 1800, 315, "", "back=#FFFFFF;border=1"});
-        else
-            plan.push_back({K::TextBox, r.box, -1, "Frame1(2)", 5640, top, 1800, 315, ""});
-        if (std::string(r.box) == "txtMaxTradeDis")
+        // The kind has to agree with the reference in the class: txtNetRealisation, the one
+        // worked-out figure, is a ui::Label there.
+        const bool workedOut = r.extra == Extra::WorkedOut;
+        plan.push_back({workedOut ? K::Label : K::TextBox, r.box, -1, "Frame1(2)", 5640, top, 1800, 315, "",
+                        workedOut ? "back=#FFFFFF;border=1" : ""});
+        if (r.extra == Extra::Percent)
             plan.push_back({K::Label, "lblPercent", -1, "Frame1(2)", 7500, top + 30, 300, 255, "%", Y});
         top += 420;
     }
